The send dialog tests stop as soon as an unsuccessful send has been cleaned up. After a failed transfer, a refused payload, a cancel or a page that was hidden, they check that the dialog is gone or the error is cleared, but they do not send again. A user's next step is to press send once more, and leftovers in the transfer state would spoil exactly that. These cases should go on to a second recipe set transfer and show that it completes with its own texts, its own connection and its own events, with no old error reappearing. For refused payloads, the English rows are enough.

The unsuccessful cases in this test end on a statement about the past. The failure case closes the dialog and compares `transfers().state().errorMessage` with `std::nullopt`. The cancel case ends on the same comparison, and the hidden page case ends by checking that no payload was requested. Each of these is a sound check, but none of them shows that the holder can carry another transfer afterwards.

The gap matters because the transfer holder outlives the dialog. The comment in the failure case says that the error is held in the transfer state and not in the dialog. The same state also holds the payload, the loading flag and the index of the next text. An empty `errorMessage` says nothing about those, so a leftover in any of them could get past the present checks.

The direct way to find such leftovers is to send again and look at the result. I prefer that to comparing more state fields after the failure. A list of fields would tie the test to how the state is built, and it would miss whatever the holder keeps outside the state. A second transfer that completes covers both kinds of leftover.

The class declaration lives in a header that has to stay as it is, so I cannot add a test slot or a member function. The existing cases therefore have to carry the second transfer themselves. Writing it out four times would be long and would invite the copies to drift apart, so I put it into one free function in the unnamed namespace, `nextTransferSucceeds()`.

A free function cannot call the protected helpers of the test case. The one it really needs is `confirmInformation()`, which gives the send dialog, so each caller passes that in as a small lambda. The rest is reachable through public interfaces: the driver gives the oven, the holder, the scope and the published events, and the dialog gives its content with the OK button. The parameter is a `std::function`, which is why `<functional>` joins the includes.

Before it sends, the function has to undo the faults, because the earlier case may have left the simulated oven refusing texts, answering slowly, sending stray statuses or hanging up. It sets an answer function that accepts each text, turns the stray statuses off and removes the closing limit. For the back-end it scripts the payload route with a 200 and three new texts. A scripted answer wins over the route, so this also replaces a scripted error or a delayed answer from the case before.

An oven that has stopped listening needs one more step. Calling `listen()` without an argument picks a free port, while the oven library most likely still points at the old address. The failure case therefore notes `oven().port()` before the switch that sets up the fault, and for `NoOvenListening` it listens on that same port again. I wrap the call in `QVERIFY`, so that a port that cannot be taken again is reported there and not as a puzzling connection error later.

I start the second transfer through `buildHandleSendRecipeSet()` and not through the button. This gives me the task, so the function can wait until the whole flow has ended after the OK. It also avoids any question of whether the button accepts a click while an earlier handler is just finishing. The function first waits until `isLoading` is false, because a cancelled transfer goes on loading until its disconnection has been answered.

Take a cancel while the oven is slow, where the oven has received just "one". Under the present lines the case ends once `errorMessage` is seen to be empty. Under the new lines the back-end then serves "next one", "next two" and "next three", and the oven's record should end with these three texts in that order. If the holder resumed at an old index, the first of them would be missing and the comparison would fail.

The events work the same way. The driver's `published()` list keeps growing over a test, so the expectation for the second transfer is the earlier list followed by 5 and 6. If `events` holds 5 and 7 for a failed transfer, the function first confirms that list and then waits for 5, 7, 5, 6. A late end event from the first transfer would show up as a difference. I still have to check that `awaitEvents()` compares with the complete list, but its use in the cancel case, together with `published()`, suggests that it does.

An old error could also flash up and vanish before the end. For that reason the function listens to `stateChanged` from before the handler starts and collects any error text it sees; the list has to stay empty. The dialog must also open in the loading look. I give the oven an answer delay of 100 ms per frame, so that with three texts there is time to observe this before the outcome arrives.

I count connections and payload requests as differences from what was there before. In a failure case the oven may already have had one connection, while after a refused payload it has had none, so an absolute number would need a column per row. Requiring one more of each holds in both situations and rules out a second transfer that connects twice or reuses an old payload. For the texts I compare the last three entries, because a text of the failed transfer might still reach the oven shortly after the failure is known.

For the refused payloads I limit the second transfer to the English rows. The language decides how the refusal is worded, and it should have no influence on what the holder keeps, so repeating the transfer per language would mostly cost time. The English rows still cover the kinds of refusal set up there. The hidden page case differs a little, since no transfer ever started: the page is shown again, the button has to be visible, and the send has to work with no earlier events.

The existing checks keep their place and their values, and the second transfer comes after them, so a failure in the old part still reads as it does today. The call is the last statement in the failure, cancel and hidden page cases, and it closes the English branch of the refusal case. A failed check inside the function therefore returns without skipping anything that follows. The introductory comment of the test gains a sentence about the further transfer, because the second send would otherwise surprise a reader of these cases.

@@ -5,7 +5,8 @@
  * that only need the dialog use pressSend(); those that must know when the whole flow has ended
  * call a handler themselves and keep its task, which becomes ready at the end. The cases cover
  * success, failure, refused payloads, cancelling, a missing oven, address clean-up and a page that
- * goes away.
+ * goes away. After a failure, a refused payload, a cancel or a hidden page a further transfer has to
+ * succeed, which shows that nothing of the earlier attempt is left behind.
  */
 #include "tst_send_dialog.h"
 
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -86,6 +88,69 @@
             {"storeId", 1},
             {"ovenSettings", QJsonValue::Null},
             {"storeName", "Hamburg Centre"}};
+}
+
+// Sends a recipe set after an attempt that did not succeed and checks that nothing of that attempt
+// gets in its way. The simulated oven and the back-end are put in order first; an oven that was
+// closed has to listen again before the call. eventsBefore lists what the test has published so
+// far, and confirmInformation gives the send dialog once the information dialog is answered.
+void nextTransferSucceeds(TransferDriver& driver, FakeBackend& backend, QWidget* context,
+                          const std::function<RecipeSetSendDialog*()>& confirmInformation,
+                          const QList<qint64>& eventsBefore) {
+    // No other case sends these texts, so none of them can stem from the earlier attempt.
+    const QStringList texts{"next one", "next two", "next three"};
+    OvenSimulator& oven = driver.oven();
+    const OvenCommunicationCubit& transfers = driver.transfers();
+
+    // The oven accepts every text from now on. The delay keeps the transfer running long enough to
+    // see the dialog open in its loading look.
+    oven.setAnswerFunction([](int, const QString&) { return OvenSimulator::Answer{}; });
+    oven.setStrayStatuses(OvenSimulator::StrayStatuses::None);
+    oven.setCloseAfterTexts(std::nullopt);
+    oven.setAnswerDelay(100ms);
+    // Replaces an error or a delayed answer that the case has scripted for the same path.
+    backend.script("GET", "/Ovens/recipesetpayload",
+                   FakeResponse::json(200, QJsonArray::fromStringList(texts)));
+
+    // A cancelled transfer stops loading only when its disconnection has been answered.
+    QTRY_COMPARE(transfers.state().isLoading, false);
+    QCOMPARE(driver.published(), eventsBefore);
+    const qsizetype connectionsBefore = oven.requestedAddresses().size();
+    const qsizetype requestsBefore =
+        backend.requestsTo("GET", "/Ovens/recipesetpayload").size();
+
+    // Collects errors on the way, since one that shows up briefly is gone again at the end.
+    // Declared before the recorder, so that the connection ends before the list is destroyed.
+    QStringList errors;
+    QObject recorder;
+    QObject::connect(&transfers, &CubitBase::stateChanged, &recorder, [&] {
+        if (transfers.state().errorMessage)
+            errors.append(*transfers.state().errorMessage);
+    });
+
+    auto task = buildHandleSendRecipeSet(context, driver.scope())();
+    RecipeSetSendDialog* dialog = confirmInformation();
+    QVERIFY(dialog);
+    // The dialog opens on the new transfer, not on the outcome of the one before.
+    QCOMPARE(dialog->content()->variant(), DialogContent::Variant::loading);
+
+    // The published events add up over the test, so the earlier ones come first.
+    driver.awaitEvents(eventsBefore + QList<qint64>{5, 6});
+    QTRY_COMPARE(dialog->content()->variant(), DialogContent::Variant::success);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(transfers.state().data, texts);
+
+    // Compares the end of the record: a text of the earlier attempt may have reached the oven late,
+    // but nothing may come between the new texts or after them.
+    const QStringList received = oven.receivedTexts();
+    QVERIFY(received.size() >= texts.size());
+    QCOMPARE(received.last(texts.size()), texts);
+    // One payload request and one connection belong to the new transfer.
+    QCOMPARE(oven.requestedAddresses().size(), connectionsBefore + 1);
+    QCOMPARE(backend.requestsTo("GET", "/Ovens/recipesetpayload").size(), requestsBefore + 1);
+
+    dialog->content()->okButton()->click();
+    QTRY_VERIFY(task.isReady());
 }
 
 } // namespace
@@ -245,6 +310,8 @@
     // Only rows with the marker are filled in, since arg() warns when there is nothing to replace.
     if (error.contains("%1"))
         error = error.arg(oven().url().toString());
+    // Noted before the oven may be closed, so that it can come back where the library looks for it.
+    const quint16 port = oven().port();
     switch (failure) {
     case Failure::RefusedSecondText:
         driver().serveRecipeSet({"one", "two", "three"});
@@ -294,6 +361,12 @@
     // The error is held in the transfer state, not in the dialog, so closing has to clear it there
     // as well.
     QCOMPARE(transfers().state().errorMessage, std::nullopt);
+
+    // With the fault gone, the user sends again. An oven that was closed is switched on first.
+    if (failure == Failure::NoOvenListening)
+        QVERIFY(oven().listen(port));
+    nextTransferSucceeds(
+        driver(), backend(), m_button, [this] { return confirmInformation(); }, events);
 }
 
 // A payload the link refuses is told in the user's language; the oven hears nothing of it.
@@ -348,6 +421,12 @@
                                              QString(QTest::currentDataTag()).replace(' ', '_')));
     closeWithOk(dialog);
     QTRY_VERIFY(!shown<RecipeSetSendDialog>());
+    // The language decides the wording, not what the refusal leaves behind, so the English rows
+    // are enough to show that a payload within the limits goes through afterwards.
+    if (language == "en") {
+        nextTransferSucceeds(
+            driver(), backend(), m_button, [this] { return confirmInformation(); }, {7});
+    }
 }
 
 void TestSendDialog::cancelFromTheSendDialog_data() {
@@ -406,6 +485,11 @@
         QCOMPARE(oven().events(), QStringList());
     }
     QCOMPARE(transfers().state().errorMessage, std::nullopt);
+
+    // A cancel ends one transfer and leaves the way free for the next, which starts with its own
+    // first text.
+    nextTransferSucceeds(
+        driver(), backend(), m_button, [this] { return confirmInformation(); }, events);
 }
 
 void TestSendDialog::noOvenConfigured_data() {
@@ -515,4 +599,11 @@
     QTest::qWait(100);
     QVERIFY(!shown<RecipeSetSendDialog>() && !shown<DownloadCheckDialog>());
     QVERIFY(backend().requestsTo("GET", "/Ovens/recipesetpayload").isEmpty());
-}
+
+    // Once the page is back, its button sends as usual. Nothing has been published before, because
+    // the first attempt ended ahead of its transfer.
+    m_page->show();
+    QVERIFY(m_button->isVisible());
+    nextTransferSucceeds(
+        driver(), backend(), m_button, [this] { return confirmInformation(); }, {});
+}
